A header table can stop inside its last group of six stories. When three to five stories of that group are stored, HasGroup reports the group as present, but removing the matching section fails with modelErrNotInTable and the section stays in the document. RemoveGroups refuses such a group as well, so its stories cannot be taken out.

Such a short last group should be announced with its real text range when its section is removed, and RemoveGroups should accept it. Groups with one or two stored stories should still count as absent, and HasGroup and GetGroup should keep their present answers.

The trouble comes from two different rules about when a group exists. HasGroup compares count_ - 2 with six times the group number, so a group counts as soon as three of its stories are stored. GetGroup computes the sixth story's index b and returns modelErrNotInTable when b >= count_, so it wants all six. A last group with three, four or five stories passes the first rule and fails the second.

DSed::RemoveAt runs straight into that gap. It asks HasGroup first, and on a yes it calls PostDeleteHeaderMessage, which gets its range from GetGroup. With a short last group, the error from GetGroup becomes the result of RemoveAt, which returns before the section is dropped. Nothing about the section itself is wrong, and repeating the call gives the same error.

Take a table with nine stories and section 1, where boundaries 6 to 9 are at 40, 45, 52 and 60. HasGroup(1) compares 7 with 6 and says yes. GetGroup(1) gets a = 6 and b = 11, finds 11 >= 9 and refuses. The section stays. RemoveGroups(1, 1, 20) is no help either, because first + n is 12, which is greater than 9.

One way out is to tighten HasGroup to six stories. The section would then go away, but silently: the text from 40 to 60 would never be announced, and the three stories would be left behind without an owner. I prefer to treat the short group as the group HasGroup already says it is, and to make the announcement and the removal agree with that.

Another way is to relax GetGroup. I leave it strict, because it also hands out the index of the group's last story as the sixth one, and callers may rely on its error to recognise an incomplete group. The fuzz harness and the plex tests both walk the groups with HasGroup and call GetGroup on each, so its present answers are in use. A file-local StoredGroupRange therefore serves the announcement. It goes through GetGroup for a full group, and it reads the range itself only when the group is short.

The rule for a short group should stand in one place. kFewestStoriesPerGroup is 3, and HasGroup becomes count_ >= 6 * group + 3 in 64-bit arithmetic. For whole numbers this is the same condition as count_ - 2 > 6 * group, and a count below 3 can never satisfy it, so the separate guard against wrapping is no longer needed. StoredGroupEnd uses the same constant: given the end that a full group would have, it returns the story count when the table stops at least three stories into that group, and the full end otherwise.

Reading the range needs some care about the final mark. DHdd::GetAt lowers the end of a non-empty story by one, while group ranges use the stored boundaries. Adding one back afterwards is not safe, because a story holding only its mark is reported the same way as an empty one. So StoredGroupRange calls DRangePlex::GetAt by its qualified name. In the example it takes the start 40 from story 6 and the end 60 from story 8, where DHdd::GetAt would give 59. I pass a null element, since only the positions matter. The base class probably accepts that, as DHdd hands the caller's element pointer through, but it still has to be checked.

RemoveGroups needs the same treatment, because whoever receives the announcement probably calls it next with that group and the length of the range. It now passes the end of its run through StoredGroupEnd, so RemoveGroups(1, 1, 20) on the nine stories removes boundaries 9, 8 and 7 and keeps boundary 6. A run of several groups works as well: first_group 0 with count 2 ends at 9 instead of 12. Full groups keep the end they have today.

Two edge cases must not change. With eight stories, group 1 has only two of its six, so StoredGroupEnd returns 12 and RemoveGroups still answers modelErrNotInTable. With count 0, the end is merely the start of first_group, and shortening it could turn today's error into a success when that start lies just past the table. I therefore apply StoredGroupEnd only when count is not zero.

A test should load tables with eight, nine, eleven and twelve stories and remove section 1 from each. Nine and eleven should now succeed with one message whose end is the last stored boundary, twelve should announce the same range as before, and eight should remove the section without a header message. The test should also give the last story nothing but its mark, because that is where a lowered end would go unnoticed. For RemoveGroups, it should check the remaining count after removing a short group, and the error that remains for eight stories.

@@ -3,7 +3,9 @@
  * without its final mark, while position lookups and group ranges use the boundaries as stored, so
  * the two views of a story's end differ by one. When a section is removed, DSed asks DHdd for the
  * group with the same index and announces its text range before dropping its own entry. Taking the
- * stories themselves out is a separate call, RemoveGroups.
+ * stories themselves out is a separate call, RemoveGroups. A table may stop inside its last group:
+ * with three stories of it or more, the group counts as present and is announced and removed with
+ * the stories it has.
  */
 #include "word/doc/DSectionPlexes.h"
 
@@ -18,6 +20,30 @@
 // start.
 void Lower(uint32_t start, uint32_t* end) {
   if (end != nullptr && *end > start) --*end;
+}
+
+// The stories a last group must have for the table to count it as present.
+constexpr uint32_t kFewestStoriesPerGroup = 3;
+
+// One past the last stored story of the group that would end before story full_end: the story
+// count when the table stops inside the group but holds enough of it, full_end in all other cases.
+uint64_t StoredGroupEnd(uint64_t full_end, uint32_t count) {
+  uint64_t fewest = full_end - kHeaderStoriesPerGroup + kFewestStoriesPerGroup;
+  return count >= fewest && count < full_end ? count : full_end;
+}
+
+// The group's text range by the boundaries as stored, for a short last group as well.
+QRESULT StoredGroupRange(DHdd* headers, uint32_t group, uint32_t* start, uint32_t* end) {
+  uint64_t first = uint64_t{kHeaderStoriesPerGroup} * group;
+  uint64_t full_end = first + kHeaderStoriesPerGroup;
+  uint64_t stored_end = StoredGroupEnd(full_end, headers->GetCount());
+  if (stored_end == full_end) return headers->GetGroup(group, nullptr, nullptr, start, end);
+  // The base class is asked because DHdd's own GetAt leaves out the last story's final mark.
+  uint32_t ignored = 0;
+  QRESULT result =
+      headers->DRangePlex::GetAt(static_cast<uint32_t>(first), start, &ignored, nullptr);
+  if (result != kOk) return result;
+  return headers->DRangePlex::GetAt(static_cast<uint32_t>(stored_end - 1), &ignored, end, nullptr);
 }
 
 }  // namespace
@@ -64,17 +90,17 @@
 }
 
 bool DHdd::HasGroup(uint32_t group) {
-  // With fewer than two stories the unsigned subtraction below would wrap to a huge number and
-  // make any group seem present.
-  if (count_ < 2) return false;
-  return uint64_t{count_} - 2 > uint64_t{kHeaderStoriesPerGroup} * group;
+  // A last group may be short. The sum is 64 bits wide, so a huge group number cannot wrap and
+  // seem present.
+  return count_ >= uint64_t{kHeaderStoriesPerGroup} * group + kFewestStoriesPerGroup;
 }
 
 QRESULT DHdd::GetGroup(uint32_t group, uint32_t* first, uint32_t* last, uint32_t* start,
                        uint32_t* end) {
   // Group 1 covers stories 6 to 11, so its text runs from boundary 6 to boundary 12. The product
   // is 64 bits wide, so a huge group number fails the count check instead of wrapping to a small
-  // index.
+  // index. A short last group is refused here, as it has no sixth story to report as the last;
+  // StoredGroupRange reads the text range of such a group.
   uint64_t a = uint64_t{kHeaderStoriesPerGroup} * group;
   uint64_t b = a + kHeaderStoriesPerGroup - 1;
   if (b >= count_) return modelErrNotInTable;
@@ -88,15 +114,18 @@
 
 // The group's stories go by removing the boundaries after their starts (6g + 1 to 6g + 6n,
 // last first), which leaves the same positions as removing their starts once the later
-// boundaries move back by the text length.
+// boundaries move back by the text length. When the last of the groups is short, the removal
+// begins at the table's own last boundary instead of 6g + 6n.
 QRESULT DHdd::RemoveGroups(uint32_t first_group, uint32_t count, uint32_t text_length) {
   QRESULT result = ApplyPendingShift();
   uint64_t first = uint64_t{kHeaderStoriesPerGroup} * first_group;
-  uint64_t n = uint64_t{kHeaderStoriesPerGroup} * count;
-  if (result == kOk && first + n > count_) result = modelErrNotInTable;
+  uint64_t end = first + uint64_t{kHeaderStoriesPerGroup} * count;
+  // With count 0 there is no last group that could be short, and end is just the start.
+  if (count != 0) end = StoredGroupEnd(end, count_);
+  if (result == kOk && end > count_) result = modelErrNotInTable;
   // Working downwards keeps the lower indexes valid while boundaries vanish. For first_group 1 and
   // count 1 this removes boundaries 12 to 7 and keeps boundary 6, where the group began.
-  for (uint64_t i = first + n; result == kOk && i > first; --i) {
+  for (uint64_t i = end; result == kOk && i > first; --i) {
     uint32_t index = static_cast<uint32_t>(i);
     uint32_t position = 0;
     result = Boundary(index, &position);
@@ -114,8 +143,8 @@
 }
 
 QRESULT DSed::RemoveAt(uint32_t index) {
-  // The announcement goes out while the section and its headers are still in place; if it fails,
-  // the section stays.
+  // The announcement goes out while the section and its headers are still in place, also when the
+  // group is a short last one; if it fails, the section stays.
   if (headers_ != nullptr && headers_->HasGroup(index)) {
     QRESULT result = PostDeleteHeaderMessage(index);
     if (result != kOk) return result;
@@ -126,7 +155,7 @@
 QRESULT DSed::PostDeleteHeaderMessage(uint32_t index) {
   if (headers_ == nullptr) return modelErrNotInTable;
   uint32_t start = 0, end = 0;
-  QRESULT result = headers_->GetGroup(index, nullptr, nullptr, &start, &end);
+  QRESULT result = StoredGroupRange(headers_, index, &start, &end);
   if (result != kOk) return result;
   return PostDeleteMessage(registry_, new (std::nothrow) DDeleteHeaderMessage(start, end, index));
 }
